The arena's address is left to the system, so the 32-bit addresses that the engine stores can differ from one run to the next. This makes memory dumps and compiled brain code awkward to compare between two debugging runs. Let a developer choose the address by setting the environment variable ENGINE_ARENA_BASE to a hexadecimal address. If the value cannot be used, say why on stderr and start with an address chosen as today. Without the variable, or with an empty value, start-up must behave as it does now.

arena_init works out the size of the arena and then asks mmap for that many bytes with a null address and MAP_32BIT. The null address means that the kernel picks the place. The result is stored in arena_detail::base as a pointer and in arena_detail::base_addr as 32 bits, and every stored 32-bit address in the engine is counted from there.

With address randomisation the kernel probably picks a different place in each process. An element reference or a resource entry then holds a different number in each run, even when it means the same byte at the same offset. The brain compiler also takes the arena address of the code area as its base, so its output probably contains such numbers as well. Comparing two dumps then means subtracting a base from every address first.

Nothing in the present code lets a developer influence this. The loop over fixed hints does use known addresses, but it runs only when the MAP_32BIT mapping fails or ends too high. It also takes the first range that works, so it is a fallback and not a way to choose.

The option has to reach arena_init before the first mapping, and that function takes no argument. Giving it a parameter would change its declaration and involve its callers, for something that only a debugging session needs. An environment variable fits better: it is set outside the program, it needs no new declaration, and a normal start is unaffected. I call it ENGINE_ARENA_BASE.

Always trying one fixed address first would be simpler, but it would change where the arena lies for everybody, and the range may be taken in some processes. Switching off address randomisation for the whole process would also give steadier addresses, but that happens outside the engine and affects every other mapping too. An explicit request for this one mapping is the smaller step.

The value is read as hexadecimal, with or without a leading 0x, because addresses are normally printed that way. I use std::from_chars on an unsigned 64-bit number and require it to consume the whole text. It accepts neither leading blanks nor a minus sign, whereas strtoull would accept both and turn a negative number into a large positive one. A value such as -1 or 0x2000zz is therefore refused as not being a hexadecimal address.

Next come the checks on the number itself. It must be a multiple of the page size, because a fixed mapping needs a page-aligned address. Zero must be refused separately, since it is a multiple of any page size: a mapping at zero would leave base null, and base is what the early return in arena_init tests. The page size is already at hand in arena_init, so I pass it along with size.

The upper limit has to agree with the one that arena_init applies today, where a mapping is given back if its address plus size is greater than 0xFFFFFFFF. I give that number a name and use it in both places. For the requested address I compare with the limit minus size instead of adding, because the 64-bit number from the text can be so large that the sum would wrap. Both forms refuse the same addresses in the ordinary range.

The mapping itself uses MAP_FIXED_NOREPLACE, as the hint loop does, so an occupied range makes the call fail instead of overwriting what is there. Linux kernels before 4.17 do not know this flag and treat the address as a plain hint, so they can return a different place. For a request that would defeat the purpose without any sign of it. I therefore compare the result with the requested address, and give the mapping back if they differ.

When a request cannot be met, I print the value and the reason and carry on with the present search. Returning false would be stricter, but the header promises false only when no mapping below 4 GiB could be made, and a caller treats that as a start-up error. A mistyped debugging variable does not justify a refusal to start. The message makes it plain that the address is not the requested one. For an occupied range I write my own text, since the system's text for EEXIST speaks of files; other mmap errors keep the text from strerror.

Take ENGINE_ARENA_BASE=0x20000000 with pages of 4096 bytes. Today the variable is ignored, and base_addr becomes whatever address the MAP_32BIT call returns. With the option, the number passes the checks, the arena is mapped there if the range is free, and base_addr is 0x20000000. The text 20000000 gives the same result. With 0x20000100 the remainder is 256, so a message says that the value is not a non-zero multiple of the page size, and the MAP_32BIT call follows as before.

One further value shows the upper limit. 0xFFFFF000 is page-aligned, but one page added to it already gives 0x100000000, so the arena cannot end below 4 GiB and the request is refused. A developer who types the decimal form of 0x20000000, which is 536870912, gets it read as 0x536870912. That is above 4 GiB, but it is refused already for not being a multiple of the page size, so the mistake leads to a message and not to an odd address.

A third mmap call with nearly the same protection and flags would be easy to let drift from the other two. I put the shared part into one helper that takes the address, the size and the flag that differs, and all three calls use it. The MAP_32BIT call still passes a null address, and the hint loop still passes its hint with MAP_FIXED_NOREPLACE, so both ask the kernel for exactly what they ask for now. The range check after them stays, and an accepted request passes it because it has already met the same limit.

The early return stays first, so the variable matters only until a mapping exists, and I say so in the comment above the function. A test therefore needs a fresh process for each value, for instance a forked child that sets the variable before it calls arena_init. It should pin down that a free, aligned address ends up in arena_detail::base_addr, and that zero, an unaligned value, a value too high and a malformed text each still give a ready arena. A range that the child has occupied beforehand belongs there too, with a check that its bytes are untouched. An unset and an empty variable should print no message about the request.

@@ -1,11 +1,15 @@
 // The engine arena: the one mapping below 4 GiB and its table of areas.
-// Depends on POSIX mmap only.
+// Depends on POSIX mmap only. For debugging, the environment variable ENGINE_ARENA_BASE can name
+// the address of the mapping, so that stored 32-bit addresses can be compared between runs.
 #include "core/arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace arena_detail {
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr uint32_t KiB = 1024, MiB = 1024 * 1024;
+
+// Holds the wanted address of the arena in hexadecimal, with or without 0x. Unset or empty leaves
+// the choice to the system.
+constexpr const char* kBaseVariable = "ENGINE_ARENA_BASE";
+
+// The highest value that the arena's address plus its size may have.
+constexpr uint64_t kEndLimit = 0xFFFFFFFFull;
 
 // Indexed by the Area value, so the rows must stand in the order of the enum. The assertion below
 // compares only the counts and would not notice two swapped rows.
@@ -56,13 +67,61 @@
 // Works for any non-zero a: align_up(2004, 64) is 2067 / 64 * 64 = 32 * 64 = 2048.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// The one mmap call of the arena. placement is the flag that says how addr is to be taken.
+void* map_arena(uintptr_t addr, uint32_t size, int placement) {
+  return mmap(reinterpret_cast<void*>(addr), size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Reads the whole text as a hexadecimal number. from_chars takes no blanks and no sign, and it
+// does not know the 0x prefix, which is skipped here.
+bool parse_address(const char* text, uint64_t& addr) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, addr, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reports a requested address that cannot be used. Returns MAP_FAILED for the caller to pass on.
+void* refuse_request(const char* text, const char* why) {
+  std::fprintf(stderr, "%s=%s is ignored: %s.\n", kBaseVariable, text, why);
+  return MAP_FAILED;
+}
+
+// Maps the arena at the address in kBaseVariable. Gives MAP_FAILED when there is no request, and
+// also, after a message, when the request cannot be met.
+void* map_requested(uint32_t size, uint32_t page) {
+  const char* text = std::getenv(kBaseVariable);
+  if (!text || !*text) return MAP_FAILED;
+  uint64_t addr = 0;
+  if (!parse_address(text, addr)) return refuse_request(text, "it is not a hexadecimal address");
+  // Zero is refused as well, since a null base means that there is no arena.
+  if (addr == 0 || addr % page != 0) {
+    return refuse_request(text, "it is not a non-zero multiple of the page size");
+  }
+  // Compared without a sum, which could wrap for a very large number.
+  if (addr > kEndLimit - size) return refuse_request(text, "the arena would not end below 4 GiB");
+  void* p = map_arena(addr, size, MAP_FIXED_NOREPLACE);
+  if (p == MAP_FAILED) {
+    return refuse_request(text, errno == EEXIST ? "the range is in use" : std::strerror(errno));
+  }
+  // Kernels before 4.17 take MAP_FIXED_NOREPLACE as a plain hint and may map somewhere else.
+  if (reinterpret_cast<uintptr_t>(p) != addr) {
+    munmap(p, size);
+    return refuse_request(text, "the range is in use");
+  }
+  return p;
+}
+
 }  // namespace
 
 const AreaSpec& area_spec(Area a) { return kAreas[static_cast<int>(a)]; }
 
 bool arena_ready() { return arena_detail::base != nullptr; }
 
-// A repeated call returns at once and keeps the mapping, the offsets and the fill position.
+// A repeated call returns at once and keeps the mapping, the offsets and the fill position. So
+// ENGINE_ARENA_BASE has no effect once there is a mapping. A request that cannot be met is reported
+// and does not make the call fail.
 bool arena_init() {
   if (arena_detail::base) return true;
   uint32_t off = 0;
@@ -75,18 +134,19 @@
   }
   const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   const uint32_t size = align_up(off, page);
-  // Below 2 GiB with MAP_32BIT; otherwise try a few fixed hints below 4 GiB.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+  // A requested address comes first. Without one, or when it cannot be used: below 2 GiB with
+  // MAP_32BIT; otherwise try a few fixed hints below 4 GiB.
+  void* p = map_requested(size, page);
+  if (p == MAP_FAILED) p = map_arena(0, size, MAP_32BIT);
   // A mapping that ends too high is given back, since its addresses would not fit the stored 32
   // bits.
-  if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + size > 0xFFFFFFFFull) {
+  if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + size > kEndLimit) {
     if (p != MAP_FAILED) munmap(p, size);
     p = MAP_FAILED;
     // Tries every 256 MiB from 0x10000000 upwards. MAP_FIXED_NOREPLACE makes an occupied range
     // fail instead of overwriting what is mapped there.
     for (uintptr_t hint = 0x10000000; hint + size < 0xFFFF0000ull && p == MAP_FAILED; hint += 0x10000000) {
-      p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+      p = map_arena(hint, size, MAP_FIXED_NOREPLACE);
     }
   }
   if (p == MAP_FAILED) {
